In the GTK example, `main` both interprets the command line and runs the player. The same answer to a bad command line, the usage text followed by exit code 2, is written out three times among the parsing branches, so any change to that answer has to be repeated in each place. Please separate reading the arguments from running the program, and give the refusal a single place. What the user sees must not change: the same command lines are accepted or refused, with the same text and the same exit codes.

`main` currently does two jobs. It walks over `argv`, filling the locals `configuration` and `seconds`, and then it calls `play` inside a `try` block. The walk can fail in three places: a `--seconds` value that is not a positive number, an argument that fits no branch, and a missing configuration after the loop. Each place calls `usage()` and returns 2 by itself. The three copies agree today, but nothing keeps them in agreement, and the number 2 has to be read in three places to see that it means one thing.

The cause is that the parsing has no result of its own. Because it sits directly in `main`, the only way to stop it is to leave the program, so every refusal also has to carry the program's answer to a refusal. If the parsing returns either the values or nothing, a refusal becomes a plain early return. `main` then decides once what a refusal means to the user.

I put the two values into a small struct, `Arguments`, and have `parseArguments` return `std::optional<Arguments>`. The parser gives no reason for a refusal, and none is needed, since all three cases get the same response today. A smaller step would be to let `usage()` return 2 and write `return usage();` three times. That shortens the copies, but it leaves the parsing and the program's exit mixed in `main`. Throwing from the parser and relying on the existing `catch` would be wrong, because that handler prints `e.what()` and returns 1 instead of showing the usage text and returning 2.

The conditions themselves must stay exactly as they are. `--seconds` is only taken as an option when another argument follows it, so as the last argument it reaches the final `else` because it starts with `-`. A configuration is only taken while the stored one is still empty, so a second one is refused. An empty argument is refused too, since `!arg.empty()` guards the check of `arg[0]`. Options and configuration may still come in either order, because the loop does not care which it meets first.

Take `movie.json --seconds 0` as the arguments. Under the present lines, `configuration` becomes `movie.json`, `strtod` reads 0 and moves `end` past the digit, and the test `seconds <= 0` holds, so `main` prints the usage text and returns 2 from inside the loop. Under the new lines the same test holds on `arguments.seconds`, `parseArguments` returns `std::nullopt`, and `main` prints the usage text and returns 2 from its single check. With `movie.json --seconds 5`, both forms end up calling `play` with `movie.json` and 5.

The call to `play` keeps its two separate parameters and simply takes them from the struct. Passing the whole struct would also work, but it would spread the change into the playback code without removing any duplication. The parsing stays outside the `try` block, as it is now, so the rule that exceptions leaving `play` become a message and exit code 1 holds as before. The struct's default of 0 for `seconds` carries over the present initial value, and it is what `play` receives when the option is absent.

Some comments have to follow the code. The one about a trailing `--seconds` speaks of the usage branch, the one about refused times mentions exit code 2, and the one about a second configuration says that it falls through to the usage text. Once the parser no longer prints or exits, these statements would mislead, so they should speak of refusal instead. The optional result also needs the `<optional>` header, which belongs with the other standard includes.

A test can pin this down from outside by running the program and checking output and exit code. No arguments, `--seconds` alone, `movie.json --seconds abc`, `movie.json --seconds -1` and `movie.json other.json` should each print the usage text and return 2. None of these cases gets as far as `play`, so they should need neither a display nor a media file. The accepted command lines are harder to check this way, because they go on to `play`, which probably needs a display.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using namespace zel;
@@ -28,6 +29,13 @@
               "  plays the configuration in a window; closing the window ends the program\n"
               "  --seconds N  closes the window after N seconds");
 }
+
+/// What the command line asks for.
+struct Arguments {
+    std::string configuration;
+    /// 0 when the window stays open until the viewer closes it.
+    double seconds = 0;
+};
 
 /// Prints what the viewer would want to know when nothing shows: the player's failures.
 class Reporter : public ZelPlayerObserver {
@@ -119,41 +127,44 @@
     return finishPlatform(0);
 }
 
+/// Reads the command line; none when it does not follow the usage text.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        // "--seconds" as the last argument fails this test and is refused by the last branch,
+        // since it starts with '-'.
+        if (arg == "--seconds" && i + 1 < argc) {
+            char* end = nullptr;
+            arguments.seconds = std::strtod(argv[++i], &end);
+            // end still at the argument's start means that no number was read; zero and negative
+            // times are refused too.
+            if (end == argv[i] || arguments.seconds <= 0)
+                return std::nullopt;
+        } else if (arguments.configuration.empty() && !arg.empty() && arg[0] != '-') {
+            // Taken once: a second configuration finds this string filled and is refused.
+            arguments.configuration = arg;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (arguments.configuration.empty())
+        return std::nullopt;
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string configuration;
-    double seconds = 0;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // "--seconds" as the last argument fails this test and ends in the usage branch, since it
-        // starts with '-'.
-        if (arg == "--seconds" && i + 1 < argc) {
-            char* end = nullptr;
-            seconds = std::strtod(argv[++i], &end);
-            // end still at the argument's start means that no number was read; zero and negative
-            // times are refused too, with exit code 2.
-            if (end == argv[i] || seconds <= 0) {
-                usage();
-                return 2;
-            }
-        } else if (configuration.empty() && !arg.empty() && arg[0] != '-') {
-            // Taken once: a second configuration finds this string filled and falls through to the
-            // usage text.
-            configuration = arg;
-        } else {
-            usage();
-            return 2;
-        }
-    }
-    if (configuration.empty()) {
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) {
         usage();
         return 2;
     }
     // Exceptions that leave play(), such as one from building the player, become a message and
     // exit code 1.
     try {
-        return play(configuration, seconds);
+        return play(arguments->configuration, arguments->seconds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zelplayer-gtk: %s\n", e.what());
         return 1;
